server_bench can only narrow a run by naming the scenarios to measure with `--scenario`. Anyone who wants everything except one slow or irrelevant scenario has to type out all the other keys, and that list goes stale as scenarios are added.

Please add a `--skip KEY[,KEY...]` option that leaves the named scenarios out, either of the full set or of those chosen with `--scenario`. It may be repeated, and it should appear in the usage text. An unknown key should be rejected like an unknown `--scenario` key, and skipping everything should be an error with exit code 2.

Today the only way to choose scenarios is `--scenario`, whose keys are split at commas and inserted into `parsed.only`. The options header documents that set as scenario keys, empty for all, so the selection can include keys but has no way to exclude any. The usage text lists ten keys, and leaving out `relay` means passing the other nine. A command saved in that form also silently misses any scenario that is introduced later.

A `--skip` flag with the same value syntax covers this. I use `split(value, ',')` for it as well, so empty pieces are dropped and repeated flags accumulate in a set in the same way. The branch only collects keys, because `--scenario` may come later on the command line. The skipped keys can be applied only once the loop over the arguments has finished, and this also makes the order of the two flags irrelevant.

The main design question is where the exclusion lives. A second set in `options` would be the obvious place, but that struct belongs to a shared header, and the code that selects scenarios would then have to consult two sets. `read_options` can instead resolve the skipped keys into `parsed.only` before it returns. When `only` is empty, I first fill it with every key from `all_scenarios()`, then erase the skipped ones. What leaves the function is an ordinary list of keys that a user could have typed by hand, so `run` needs no knowledge of the new flag.

The meaning of an empty `only` creates a trap. With `--scenario relay --skip relay`, erasing the key leaves the set empty, which the rest of the program takes to mean every scenario. The user would get the full benchmark after asking for none of it. So after erasing I test for an empty set, print that `--skip` leaves no scenario to run, and return `std::nullopt`, which `main` turns into exit code 2. I leave the usage text out of this case, since the keys are valid and the message already states the problem.

Mistyped keys need the same care. Erasing an unknown key from a set does nothing, so `--skip relya` would measure `relay` anyway and the user would notice only after the run. `run` already has the right check for `settings.only`: it compares each key with `all_scenarios()`, prints the "no scenario" message and the usage, and returns 2. I move that loop into a helper, `check_scenario_keys`, which both places call, so the messages cannot drift apart. For `--scenario` keys the text and the exit code stay as they are.

A typo in `--scenario` must also survive the new step. Given `--scenario relya --skip floor`, `only` holds just `relya`, and erasing `floor` changes nothing, so `run` still receives the bad key and rejects it. Had I rebuilt the set by walking the known scenarios and keeping the matches, the typo would have disappeared there and been replaced by a misleading complaint that nothing is left. Erasing from the given set avoids that.

Two inputs show the difference. Under the present lines `--skip relay,floor` is an unknown flag, so the usage is printed and the exit code is 2; under the new lines `only` becomes every known key except those two. With `--scenario books-100,relay --skip relay`, `only` ends up as just `books-100`. A value such as `--skip ,` yields no keys, so the whole step is passed over and `only` stays as it was. Without `--skip` that step never runs, so existing command lines keep their selection.

A test should pin down the skip of one key from the full set, the combination with `--scenario` in both orders, an unknown skipped key, and a skip that leaves nothing, the last two ending with exit code 2. One thing still has to be checked: `describe_run` also receives these settings. If it mentions `only`, a skipping run would be described by its remaining keys, which is probably acceptable because it is accurate.

@@ -23,8 +23,8 @@
 
 void print_usage(std::ostream& out) {
     out << "usage: server_bench [--server PATH] [--out FILE] [--duration S] [--warm-up S]\n"
-           "                    [--clients N] [--scenario KEY[,KEY...]] [--wrap 'CMD ARGS']\n"
-           "                    [--commit TEXT] [--keep]\n\n"
+           "                    [--clients N] [--scenario KEY[,KEY...]] [--skip KEY[,KEY...]]\n"
+           "                    [--wrap 'CMD ARGS'] [--commit TEXT] [--keep]\n\n"
            "Scenario keys: books-100, books-10k, post-10k, logs-1k, static, empty, config-get,\n"
            "               config-post, relay, floor\n";
 }
@@ -42,11 +42,27 @@
     return words;
 }
 
+// True when every key names a known scenario. Otherwise the first unknown key is reported,
+// followed by the usage.
+bool check_scenario_keys(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::none_of(all_scenarios().begin(), all_scenarios().end(),
+                         [&](const scenario& known) { return known.key == key; })) {
+            std::cerr << "server_bench: no scenario '" << key << "'\n";
+            print_usage(std::cerr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every flag except `--help` and `--keep` takes the next argument as its value. A flag with no
 // value, or an unknown flag, prints usage and returns nullopt, which main turns into exit code 2.
+// A `--skip` that names an unknown scenario or leaves none to run returns nullopt as well.
 // Non-numeric values make std::stod or std::stoi throw, and main turns that into exit code 1.
 std::optional<options> read_options(int argc, char* argv[]) {
     options parsed;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -81,6 +97,11 @@
             for (const std::string& key : split(value, ',')) {
                 parsed.only.insert(key);
             }
+        } else if (name == "--skip") {
+            // Only collected here: a `--scenario` may still follow.
+            for (const std::string& key : split(value, ',')) {
+                skipped.insert(key);
+            }
         } else if (name == "--wrap") {
             parsed.wrapper = split(value, ' ');
         } else if (name == "--commit") {
@@ -90,6 +111,26 @@
             return std::nullopt;
         }
     }
+    // The skipped keys are resolved into `only`, so the rest of the program sees one list of
+    // scenarios. An unknown key of `--scenario` stays in it and is reported by run.
+    if (!skipped.empty()) {
+        if (!check_scenario_keys(skipped)) {
+            return std::nullopt;
+        }
+        if (parsed.only.empty()) {
+            for (const scenario& known : all_scenarios()) {
+                parsed.only.insert(known.key);
+            }
+        }
+        for (const std::string& key : skipped) {
+            parsed.only.erase(key);
+        }
+        // An empty `only` would mean every scenario, the opposite of what was asked for.
+        if (parsed.only.empty()) {
+            std::cerr << "server_bench: --skip leaves no scenario to run\n";
+            return std::nullopt;
+        }
+    }
     return parsed;
 }
 
@@ -108,13 +149,8 @@
     }
     // Every requested key is checked against the known scenarios first, so a mistyped key fails at
     // once instead of after other scenarios have been measured.
-    for (const std::string& key : settings.only) {
-        if (std::none_of(all_scenarios().begin(), all_scenarios().end(),
-                         [&](const scenario& known) { return known.key == key; })) {
-            std::cerr << "server_bench: no scenario '" << key << "'\n";
-            print_usage(std::cerr);
-            return 2;
-        }
+    if (!check_scenario_keys(settings.only)) {
+        return 2;
     }
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
